When one of the trimming or number-formatting checks fails, the test output gives no readable form of the text that came back. When an overflow check fails, the output says only that a result was present, not which number it was. A reader then has to rerun the case in a debugger to tell a wrong digit from a stray blank, or a wrapped integer from a clamped one. Failures of these checks should state the actual outcome beside the expected one, with blanks and non-ASCII characters recognisable. What the checks accept must stay exactly as strict as it is now.

The checks in question are of two sorts. The trimming and formatting tests compare two QString values with EXPECT_EQ, for example formatFixed(1.2345, 3) against "1.235". The overflow test asks EXPECT_FALSE about has_value(), or about the optional that roundEven returns. Both sorts decide correctly between pass and fail. Their weakness shows only at the moment of failure, which is when a test has to explain itself.

For the QString comparisons, the cause is that googletest has no printer of its own for QString. It probably recognises the type as a container, because QString offers iterators, and then prints each QChar as a two-byte object in hexadecimal. Unless the test program supplies a printer elsewhere, which would have to be checked, a failed comparison therefore shows two lists of raw bytes. For a formatter, where the whole question is which digit or sign is wrong, that is close to useless.

For the overflow checks, the cause is in how the question is put. EXPECT_FALSE(toInt16(70000.0).has_value()) reduces the result to a bool before googletest sees it. On failure the output can say only that the expression was true. The number inside the optional is lost, although it is the best clue to the defect. The test is named OverflowIsAnErrorNotAWrap, so a failure ought to reveal whether a wrap is what happened.

Take that example with its values. Suppose toInt16 narrowed its argument without a range check, so that 70000.0 became 70000 minus 65536, which is 4464. The present line reports actual true and expected false. The new line reports "got 4464, expected no value". If the helper clamped instead, the message would name 32767. The two faults need different repairs, and the present output does not distinguish them.

A second example comes from the formatting side. Suppose formatFixed(1.2345, 3) rounded the binary value downwards and returned "1.234". The present comparison fails and most likely prints the two texts as bytes. With the new check the failure carries got "1.234", expected "1.235", and the reader sees at once that a decimal half went the wrong way. When the helper returns "1.235", as the test expects, both forms pass without output.

My approach is two small checking functions that return testing::AssertionResult, used through EXPECT_TRUE. sameText takes the actual and the expected text, and noValue takes the optional from a rounding helper. googletest appends the message of a failed AssertionResult to its own report. The file and line of the failing check remain those of the test itself, because EXPECT_TRUE still stands there.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload is found through the type's own namespace, and QString normally sits in the global one. If another test source linked into the same program defines the same function, or prints QString without seeing it, the two sources disagree about one template instantiation. Functions in an unnamed namespace affect this source only.

Another alternative is to convert both sides with toStdString and keep EXPECT_EQ. That would print ordinary ASCII well, but it leaves non-ASCII characters to googletest's escaping and to the console's encoding. The trimming test depends on U+3000 being different from a plain space, and on a tab surviving. I want the message to make those characters unmistakable on whatever terminal shows it.

So the text is quoted by a helper of its own. It puts double quotes around the text, so that leading and trailing blanks are visible, and it copies printable ASCII unchanged. Any other UTF-16 code unit is written as a backslash, the letter u and four hexadecimal digits. If trim wrongly removed tabs, the failure for "\ta\t" would read got "a", expected "\u0009a\u0009". An empty result appears as a pair of quotes rather than as nothing.

The escape form costs some readability for the Han character in the trimming test, which appears as its code. I accept that, because the surrounding U+3000 characters are what that check is about, and the source line already spells them in the same notation. A character outside the basic plane would appear as two escapes, one per surrogate. None of the texts compared here contains one.

The strictness of the checks has to stay as it is. sameText uses the same equality operator on QString that EXPECT_EQ applies, so a null string and an empty one still count as equal. The check that trims three spaces and compares with QString() relies on this. noValue passes exactly when the optional is empty, which is the condition that the has_value() checks and the bare roundEven checks express today.

noValue has to be a template, because toInt16, toInt32 and roundEven return optionals of qint16, qint32 and qint64. Each of these integer types streams as a number, so the message needs no conversion. The checks that expect a definite number, such as toInt16(32767.0) against 32767, keep EXPECT_EQ. googletest can print an optional holding an integer, so those failures already show both sides.

Two standard headers become direct needs of this source: optional, because noValue names std::optional in its parameter, and string, because the quoting helper builds a std::string. The optional header already arrives through platform/vb.h, which declares its rounding functions with it. I still include it here, since the test now uses the type by name and should not lean on that header for it.

As for what a test should pin down, this is test code and the behaviour of mf::vb does not change, so the existing inputs and expected values remain the specification. The worthwhile check is a manual one: temporarily altering an expected text and an overflow input should give messages of the form described above, and restoring them should give a clean pass. I do not add a test of the failure messages themselves, since their wording is only an aid to the reader.

@@ -11,8 +11,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace mf::vb;
+
+namespace {
+
+// Writes a text for a failure message. The double quotes make blanks at its ends visible. Printable
+// ASCII stands as it is, and every other UTF-16 unit becomes a four-digit hexadecimal escape, so a
+// tab or U+3000 cannot be mistaken for a plain space.
+std::string quoted(const QString& s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Passes when both texts are equal. A failure shows the two of them in readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Passes when a rounding helper reported an overflow, that is, gave an empty result. A failure names
+// the number that came back instead, which tells a wrapped value from a clamped one.
+template <typename T>
+testing::AssertionResult noValue(const std::optional<T>& rounded) {
+    if (!rounded.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *rounded << ", expected no value";
+}
+
+} // namespace
 
 // val stops at the first character that cannot continue the number and keeps what it has read. The
 // second point in "1.2.3", the comma in "3,5" and the blank before the Han text all end the scan,
@@ -71,12 +109,12 @@
 // Only U+0020 counts as a space, so tabs and U+3000 survive. An all-space string trims to the
 // empty string.
 TEST(VbTrim, RemovesSpacesOnly) {
-    EXPECT_EQ(trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    EXPECT_EQ(ltrim(QStringLiteral("  a ")), QStringLiteral("a "));
-    EXPECT_EQ(rtrim(QStringLiteral("  a ")), QStringLiteral("  a"));
-    EXPECT_EQ(trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
-    EXPECT_EQ(trim(QStringLiteral("\u3000名\u3000")), QStringLiteral("\u3000名\u3000"));
-    EXPECT_EQ(trim(QStringLiteral("   ")), QString());
+    EXPECT_TRUE(sameText(trim(QStringLiteral("  a b  ")), QStringLiteral("a b")));
+    EXPECT_TRUE(sameText(ltrim(QStringLiteral("  a ")), QStringLiteral("a ")));
+    EXPECT_TRUE(sameText(rtrim(QStringLiteral("  a ")), QStringLiteral("  a")));
+    EXPECT_TRUE(sameText(trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t")));
+    EXPECT_TRUE(sameText(trim(QStringLiteral("\u3000名\u3000")), QStringLiteral("\u3000名\u3000")));
+    EXPECT_TRUE(sameText(trim(QStringLiteral("   ")), QString()));
 }
 
 // Exact halves go to the even integer, so 0.5 and -0.5 both give 0 and 2.5 gives 2. Anything past
@@ -98,73 +136,74 @@
 TEST(VbRound, OverflowIsAnErrorNotAWrap) {
     EXPECT_EQ(toInt16(32767.0), 32767);
     EXPECT_EQ(toInt16(-32768.4), -32768);
-    EXPECT_FALSE(toInt16(32767.5).has_value());   // rounds to 32768
-    EXPECT_FALSE(toInt16(-32768.6).has_value());
-    EXPECT_FALSE(toInt16(70000.0).has_value());
+    EXPECT_TRUE(noValue(toInt16(32767.5)));   // rounds to 32768
+    EXPECT_TRUE(noValue(toInt16(-32768.6)));
+    EXPECT_TRUE(noValue(toInt16(70000.0)));
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_FALSE(toInt32(2147483647.5).has_value());
-    EXPECT_FALSE(toInt32(1e10).has_value());
-    EXPECT_FALSE(toInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_FALSE(toInt32(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_TRUE(noValue(toInt32(2147483647.5)));
+    EXPECT_TRUE(noValue(toInt32(1e10)));
+    EXPECT_TRUE(noValue(toInt32(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(noValue(toInt32(std::numeric_limits<double>::infinity())));
     // roundEven takes explicit bounds. With the 64-bit limits, 2^63 (9223372036854775808.0) is one
     // past the maximum and fails, while -2^63 is exactly the minimum and is returned.
-    EXPECT_FALSE(roundEven(1e19, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
-    EXPECT_FALSE(roundEven(9223372036854775808.0, std::numeric_limits<qint64>::min(),
-                           std::numeric_limits<qint64>::max()));
+    EXPECT_TRUE(noValue(roundEven(1e19, std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max())));
+    EXPECT_TRUE(noValue(roundEven(9223372036854775808.0, std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max())));
     EXPECT_EQ(roundEven(-9223372036854775808.0, std::numeric_limits<qint64>::min(),
                         std::numeric_limits<qint64>::max()),
               std::numeric_limits<qint64>::min());
     // With bounds 0 and 10, 4.5 rounds to the even 4, and 10.6 rounds to 11, which lies outside
     // the range.
     EXPECT_EQ(roundEven(4.5, 0, 10), 4);
-    EXPECT_FALSE(roundEven(10.6, 0, 10));
+    EXPECT_TRUE(noValue(roundEven(10.6, 0, 10)));
 }
 
 // formatFixed rounds the decimal digits the double prints as, half away from zero, not its binary
 // value. A result that rounds to zero drops its minus sign, and a carry can add a digit (9.9996 to
 // 10.000, 999.5 to 1000). Large values are written in full without an exponent.
 TEST(VbFormat, FixedDecimals) {
-    EXPECT_EQ(formatFixed(2.5, 3), QStringLiteral("2.500"));
-    EXPECT_EQ(formatFixed(1.2345, 3), QStringLiteral("1.235"));   // decimal half away from zero
-    EXPECT_EQ(formatFixed(2.675, 2), QStringLiteral("2.68"));     // not the binary 2.67499...
-    EXPECT_EQ(formatFixed(0.125, 2), QStringLiteral("0.13"));
-    EXPECT_EQ(formatFixed(-1.2345, 3), QStringLiteral("-1.235"));
-    EXPECT_EQ(formatFixed(0.0, 3), QStringLiteral("0.000"));
-    EXPECT_EQ(formatFixed(-0.0, 3), QStringLiteral("0.000"));
-    EXPECT_EQ(formatFixed(-0.0001, 3), QStringLiteral("0.000"));
-    EXPECT_EQ(formatFixed(0.0005, 3), QStringLiteral("0.001"));
-    EXPECT_EQ(formatFixed(0.00004, 3), QStringLiteral("0.000"));
-    EXPECT_EQ(formatFixed(9.9996, 3), QStringLiteral("10.000"));
-    EXPECT_EQ(formatFixed(999.5, 0), QStringLiteral("1000"));
-    EXPECT_EQ(formatFixed(12.0, 0), QStringLiteral("12"));
-    EXPECT_EQ(formatFixed(39512345.678, 3), QStringLiteral("39512345.678"));
-    EXPECT_EQ(formatFixed(1e20, 2), QStringLiteral("100000000000000000000.00"));
+    EXPECT_TRUE(sameText(formatFixed(2.5, 3), QStringLiteral("2.500")));
+    EXPECT_TRUE(sameText(formatFixed(1.2345, 3), QStringLiteral("1.235")));   // decimal half away from zero
+    EXPECT_TRUE(sameText(formatFixed(2.675, 2), QStringLiteral("2.68")));     // not the binary 2.67499...
+    EXPECT_TRUE(sameText(formatFixed(0.125, 2), QStringLiteral("0.13")));
+    EXPECT_TRUE(sameText(formatFixed(-1.2345, 3), QStringLiteral("-1.235")));
+    EXPECT_TRUE(sameText(formatFixed(0.0, 3), QStringLiteral("0.000")));
+    EXPECT_TRUE(sameText(formatFixed(-0.0, 3), QStringLiteral("0.000")));
+    EXPECT_TRUE(sameText(formatFixed(-0.0001, 3), QStringLiteral("0.000")));
+    EXPECT_TRUE(sameText(formatFixed(0.0005, 3), QStringLiteral("0.001")));
+    EXPECT_TRUE(sameText(formatFixed(0.00004, 3), QStringLiteral("0.000")));
+    EXPECT_TRUE(sameText(formatFixed(9.9996, 3), QStringLiteral("10.000")));
+    EXPECT_TRUE(sameText(formatFixed(999.5, 0), QStringLiteral("1000")));
+    EXPECT_TRUE(sameText(formatFixed(12.0, 0), QStringLiteral("12")));
+    EXPECT_TRUE(sameText(formatFixed(39512345.678, 3), QStringLiteral("39512345.678")));
+    EXPECT_TRUE(sameText(formatFixed(1e20, 2), QStringLiteral("100000000000000000000.00")));
 }
 
 // formatGeneral keeps up to 15 significant digits and drops trailing zeros, so the 15-digit
 // 123456789012345 stays plain. At 1e16 it switches to E notation with a signed exponent of at
 // least two digits, as in 1.5E-07.
 TEST(VbFormat, GeneralNumberForm) {
-    EXPECT_EQ(formatGeneral(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(formatGeneral(0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(formatGeneral(110), QStringLiteral("110"));
-    EXPECT_EQ(formatGeneral(-3), QStringLiteral("-3"));
-    EXPECT_EQ(formatGeneral(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(formatGeneral(0.1 + 0.2), QStringLiteral("0.3"));   // 15 significant digits
-    EXPECT_EQ(formatGeneral(123456789012345.0), QStringLiteral("123456789012345"));
-    EXPECT_EQ(formatGeneral(1e16), QStringLiteral("1E+16"));
-    EXPECT_EQ(formatGeneral(1.5e-7), QStringLiteral("1.5E-07"));
-    EXPECT_EQ(formatGeneral(115.3045), QStringLiteral("115.3045"));
+    EXPECT_TRUE(sameText(formatGeneral(12.5), QStringLiteral("12.5")));
+    EXPECT_TRUE(sameText(formatGeneral(0.1), QStringLiteral("0.1")));
+    EXPECT_TRUE(sameText(formatGeneral(110), QStringLiteral("110")));
+    EXPECT_TRUE(sameText(formatGeneral(-3), QStringLiteral("-3")));
+    EXPECT_TRUE(sameText(formatGeneral(-0.0), QStringLiteral("0")));
+    EXPECT_TRUE(sameText(formatGeneral(0.1 + 0.2), QStringLiteral("0.3")));   // 15 significant digits
+    EXPECT_TRUE(sameText(formatGeneral(123456789012345.0), QStringLiteral("123456789012345")));
+    EXPECT_TRUE(sameText(formatGeneral(1e16), QStringLiteral("1E+16")));
+    EXPECT_TRUE(sameText(formatGeneral(1.5e-7), QStringLiteral("1.5E-07")));
+    EXPECT_TRUE(sameText(formatGeneral(115.3045), QStringLiteral("115.3045")));
 }
 
 // The single-precision form rounds to fewer digits than formatGeneral, so 1.1f prints as 1.1 and
 // not as its wider binary value. 1e7f, with eight digits, already takes the E form.
 TEST(VbFormat, GeneralFormOfSingles) {
-    EXPECT_EQ(formatGeneralSingle(1.1f), QStringLiteral("1.1"));
-    EXPECT_EQ(formatGeneralSingle(1.9f), QStringLiteral("1.9"));
-    EXPECT_EQ(formatGeneralSingle(1234.567f), QStringLiteral("1234.567"));
-    EXPECT_EQ(formatGeneralSingle(-0.0f), QStringLiteral("0"));
-    EXPECT_EQ(formatGeneralSingle(1e7f), QStringLiteral("1E+07"));
+    EXPECT_TRUE(sameText(formatGeneralSingle(1.1f), QStringLiteral("1.1")));
+    EXPECT_TRUE(sameText(formatGeneralSingle(1.9f), QStringLiteral("1.9")));
+    EXPECT_TRUE(sameText(formatGeneralSingle(1234.567f), QStringLiteral("1234.567")));
+    EXPECT_TRUE(sameText(formatGeneralSingle(-0.0f), QStringLiteral("0")));
+    EXPECT_TRUE(sameText(formatGeneralSingle(1e7f), QStringLiteral("1E+07")));
 }
 
 // Each character counts as its GBK byte length: one for ASCII and two for a Han character. A
